A download time is read correctly only when it is written with all fifteen digits, down to the tenth of a second. A time given to the second or to the minute, such as 20230620175930 or 202306201759, is split at the wrong digits. Its year then falls outside the logbook's range, so the dive lands in 1980 at a meaningless time. Please accept download times without the tenth, and without seconds and tenth, when their year is 1980 to 2067. The omitted fields should read as zero. Full-length times and the unknown time 0 must keep their present results.

SplitDownloadTime takes a packed number and peels fields off from the right. The last digit always becomes Tenth, the next two digits become Second, and so on towards the year. This is correct only if the number really ends in a tenth. Nothing checks that assumption, so a number with fewer digits is still split, but every field boundary is shifted.

Take 20230620175930, which a person reads as 20 June 2023, 17:59:30. Under the present lines Tenth is 0 and Second is 93, because the two digits before the last one are 9 and 3. Read against the layout YYYYMMDDhhmmssT, the same number has day 62, month 30 and year 202. The minute form 202306201759 is worse: Tenth is 9, Second is 75 and the year is 2.

Such a result does not fail visibly further on. LogbookDayNumber replaces a year outside 1980 to 2067 with 1980, so the shifted year turns into an ordinary-looking date in 1980. The memory image decoder passes its download time to DiveStartFromAge, which starts by splitting that time, so dives decoded with a shortened time would be filed under the wrong year and hour. That is a poor outcome for a number whose meaning is clear to a reader.

The useful property is that the shortened forms can be told apart from the full form without an extra parameter. In YYYYMMDDhhmmss the year is the number divided by 10'000'000'000, and in YYYYMMDDhhmm it is the number divided by 100'000'000. If that quotient lies in 1980 to 2067, the number can only be a full-length time whose year is 198 to 206 for the first form, or 1 or 2 for the second. LogbookDayNumber cannot store any of those years, so reading the number as a shortened form takes no usable date away.

I therefore complete the number before splitting it. CompleteDownloadTime tries the two forms in kShortForms and, on a match, multiplies by the form's Scale, which appends the missing digits as zeros. 20230620175930 becomes 202306201759300 and splits into 2023, 6, 20, 17:59:30 with Tenth 0. 202306201759 becomes 202306201759000 and gives 17:59:00 on the same day. The splitting code itself stays as it is, because after this step a recognised shortened time has the layout it expects.

Counting digits would be the obvious alternative, but it is weaker. It would reinterpret any fourteen-digit number, including one whose leading four digits make no sense as a logbook year. Testing the year covers the length implicitly and keeps the reinterpretation narrow. A separate function for shortened times would also need a declaration elsewhere, and each caller would have to know which form it holds. I also leave out a date-only form: filling in midnight would invent a time of day, and a dive start computed from it would look exact while being arbitrary.

The year range now matters in two places, so I give it the names kFirstLogbookYear and kLastLogbookYear and put the comparison into IsLogbookYear. LogbookDayNumber uses the same helper and still falls back to 1980, with the same inclusive bounds as before. If the two ranges were written out separately, one could later be widened alone, and the argument that no storable date is lost would quietly stop holding.

The existing inputs deserve a check. For 0 both quotients are 0, so the unknown time passes through unchanged. For 202306201759304 the quotients are 20230 and 2023062, both far above 2067, so a full-length time from the logbook's range is never mistaken for a shortened one. The same holds for 206701011200000, where they are 20670 and 2067010. The two forms cannot both match either, since their year units differ by a factor of 100. Overflow is not a concern: a matching number is below 20'680'000'000'000 in the first form and is multiplied by only 10, which fits easily in the unsigned 64-bit TDownloadTime.

Month, day and the smaller fields stay unchecked in the shortened forms, just as they are in the full one. A shortened number with month 0 is completed and then split into month 0, which the calendar arithmetic is meant to absorb by borrowing from the year. One limit is inherent: a time given only to the minute reads as second 0, so a dive start derived from it can be almost a minute too early. That is acceptable, because the input says no more than that.

A test should pin down that each shortened number splits into the same fields as its full-length counterpart padded with zeros, for example 20230620175930 against 202306201759300 and 202306201759 against 202306201759000. It should also cover the edges of the range: 1980 and 2067 are recognised, while fourteen-digit numbers starting with 1979 or 2068 keep their present split. The comment on SplitDownloadTime's declaration names only YYYYMMDDhhmmssT; that remains true of the full form, and I describe the shortened forms in the comments here.

@@ -2,7 +2,8 @@
  * Converts between packed YYYYMMDDhhmmssT download times, calendar fields and seconds from 1
  * January 1600, using floored day-count arithmetic on the proleptic Gregorian calendar. A dive
  * start is found by splitting the download time, stepping back by the dive's age in seconds and
- * mapping the resulting date to a logbook day number.
+ * mapping the resulting date to a logbook day number. A download time may leave out its tenth, or
+ * its seconds and tenth; the fields left out read as zero.
  */
 #include "transfer/download_clock.h"
 
@@ -47,6 +48,14 @@
 // 1 January 1600 as a day count from 1970; subtracting it makes every day number count from 1600.
 const int64_t kDays1600 = DaysFromCivil(1600, 1, 1);
 
+// The years a logbook date can hold, both included.
+constexpr int64_t kFirstLogbookYear = 1980;
+constexpr int64_t kLastLogbookYear = 2067;
+
+bool IsLogbookYear(int64_t year) {
+  return year >= kFirstLogbookYear && year <= kLastLogbookYear;
+}
+
 bool IsLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -56,9 +65,34 @@
   return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
 }
 
+// A download time written without its last fields.
+struct TShortForm {
+  TDownloadTime YearUnit;  // the number divided by this is the year
+  TDownloadTime Scale;     // the number times this has all 15 digits, the missing ones zero
+};
+
+constexpr TShortForm kShortForms[] = {
+    {10'000'000'000, 10},  // YYYYMMDDhhmmss
+    {100'000'000, 1000},   // YYYYMMDDhhmm
+};
+
+// Brings a shortened download time to the full YYYYMMDDhhmmssT; any other number is returned
+// as it is. A short form is recognised by its year: read as a full number it would lie in one
+// of the years 1, 2 or 198..206, which no logbook date can hold, so no usable time is
+// reinterpreted. The unknown time 0 matches no form.
+TDownloadTime CompleteDownloadTime(TDownloadTime time) {
+  for (const TShortForm& form : kShortForms) {
+    const int64_t year = static_cast<int64_t>(time / form.YearUnit);
+    if (IsLogbookYear(year)) return time * form.Scale;
+  }
+  return time;
+}
+
 }  // namespace
 
 TCivilTime SplitDownloadTime(TDownloadTime time) {
+  // The fields are taken off from the right, so the number must end in its tenth.
+  time = CompleteDownloadTime(time);
   TCivilTime t;
   t.Tenth = static_cast<int>(time % 10);
   time /= 10;
@@ -95,7 +129,7 @@
 }
 
 int32_t LogbookDayNumber(int64_t year, int month, int day) {
-  if (year < 1980 || year > 2067) year = 1980;
+  if (!IsLogbookYear(year)) year = kFirstLogbookYear;
   if (month < 1 || month > 12) month = 1;
   if (day < 1 || day > MonthLength(year, month)) day = 1;
   return static_cast<int32_t>(DaysFromCivil(year, month, day) - kDays1600);
